In the RIN search, a typed name is cut at its first space, so a person whose surname has several words cannot be found by that whole surname. Typing "van der Berg, Jo" looks for the surname "van" with a given name beginning "der Berg, Jo", and "van der Berg" alone fails the same way. Such surnames should be found when typed in full or in part, and also with a given-name beginning after them, with or without a comma. A text that finds a person today must still find the same row.

The cause is in how find splits the typed text. It takes the surname up to the first character out of " ,", skips the run of spaces and commas that follows, and treats everything after that run as the given name. A space and a comma therefore carry the same weight, and the first of either always ends the surname. For a surname of one word that is right, but a surname with a space inside it can never reach the comparison whole.

The loop below makes this final. When given is not empty, the person's whole surname has to compare equal to the typed one, and p.given has to begin with the typed given name. Suppose row 0 is surname "Berg", given "Jo", and row 1 is surname "van der Berg", given "Jo". The text "van der Berg, Jo" becomes surname "van" and given "der Berg, Jo". Neither row has the surname "van", so find returns -1. The header describes the text as a surname beginning or, with a comma, the surname and a given-name beginning, so that user typed exactly what is promised to work.

The simplest repair would be to split at the comma when there is one and otherwise take the whole text as a surname. That would break something that works now: "Smith Jo", without a comma, finds a Smith whose given name begins with "Jo". I want to keep that shorthand. A space is ambiguous, so no single split is right for every text, and I have to consider several.

So I collect the possible splits in order, the shortest surname first. Each run of spaces and commas may end the surname, up to the first run that contains a comma, because a comma says plainly that the surname is over. If the text has no such comma, the whole text is added last as a surname beginning. The first split is exactly the one find makes today, and a later split counts only if no row matches an earlier one. This ordering guarantees that a text which finds a row now keeps finding that row.

With the same two rows, "van der Berg, Jo" now gives three splits: "van" with "der Berg, Jo", "van der" with "Berg, Jo", and "van der Berg" with "Jo". Only the third matches, and the result is row 1 instead of -1. The text "van der B" gives "van" with "der B", "van der" with "B", and finally "van der B" with no given name. The last one is a prefix of the surname in row 1, so that row is found too. "van der Berg Jo" without a comma also reaches row 1, through its third split.

One-word surnames followed by a comma stay as they are. "Smith, Jo Ann" has a comma in its first run, so there is one split, "Smith" with "Jo Ann", the same as now. "Smith" alone has no separator and is a single surname beginning. "Smith Jo" gets a second split, the surname beginning "Smith Jo", which matters only when no Smith has a given name beginning with "Jo".

The empty cases need care, because an empty prefix matches every surname. Today an empty surname returns -1, and that covers empty text as well as a leading space or comma. I keep this by producing no splits unless the text starts with something other than a separator, and with no splits the loop does not run and the result is -1. A trailing separator also has to behave: "van der Berg," ends with "van der Berg" and no given name, which is then a surname beginning, just as "Smith," is today.

For the search itself I could scan all rows once per split, but a text of up to 99 characters can contain many spaces, and the person table can hold 250,000 records. Each row also goes through rinAt, so repeated scans would repeat that work. I prefer one pass that remembers the best split matched so far. When a row matches split i, only splits before i remain worth testing on later rows, and the pass stops once the first split has matched. This gives the same answer as separate scans in order.

The comparison rules stay untouched: the same startsWithIgnoringCase and compareFolded calls, with the same limit of 1000, and the same skipping of persons without a surname. The RIN lookup comes before any of this and does not change. The new struct and function belong in an anonymous namespace in this file, since nothing outside needs them, and find keeps its signature.

Tests should pin down "van der Berg, Jo", "van der Berg Jo", "van der B" and "van der Berg," against a person with that surname. They should also check that "Smith Jo" still returns its present row, that a person with surname "van" and a given name beginning with "der" still wins for "van der", and that "", " Smith" and ", Jo" still return -1.

@@ -2,8 +2,8 @@
  * Shows the persons of the last PersonList build from A to Z by reading the list's surname order
  * backwards once its worker has sorted it. rowCount rebuilds a stale list and blocks until the
  * worker is done, and rinAt and find read through it, so each read sees a finished order. find
- * looks up a typed RIN row by row, or matches a surname and given-name beginning; personReport
- * writes one person as CR LF lines.
+ * looks up a typed RIN row by row, or matches a surname of one or more words and a given-name
+ * beginning; personReport writes one person as CR LF lines.
  */
 #include "views/PersonSearch.h"
 
@@ -11,6 +11,8 @@
 #include "db/Numbers.h"
 #include "db/TextCompare.h"
 #include "views/PersonList.h"
+
+#include <vector>
 
 namespace kinmap {
 
@@ -67,6 +69,38 @@
     }
 }
 
+namespace {
+
+// One way to split a typed name; an empty given name stands for none.
+struct TypedName {
+    std::string surname, given;
+};
+
+// The ways to split a typed name, the shortest surname first, since a surname may hold spaces.
+// Each run of spaces and commas may end the surname, up to the first run with a comma; without
+// such a run the whole text comes last as a surname.
+// Example: "van der Berg, Jo" gives "van" and "der Berg, Jo", "van der" and "Berg, Jo", then
+// "van der Berg" and "Jo". An empty text or a leading space or comma gives none.
+std::vector<TypedName> typedNames(std::string_view text)
+{
+    std::vector<TypedName> names;
+    if (text.find_first_not_of(" ,") != 0)
+        return names;
+    size_t end = text.find_first_of(" ,");
+    while (end != std::string_view::npos) {
+        const size_t start = text.find_first_not_of(" ,", end);
+        const bool atEnd = start == std::string_view::npos;
+        names.push_back({std::string(text.substr(0, end)), atEnd ? std::string() : std::string(text.substr(start))});
+        if (atEnd || text.substr(end, start - end).find(',') != std::string_view::npos)
+            return names;
+        end = text.find_first_of(" ,", start);
+    }
+    names.push_back({std::string(text), std::string()});
+    return names;
+}
+
+} // namespace
+
 int PersonSearch::find(const Database& db, PersonList& list, std::string_view text)
 {
     // Only the first 99 characters count.
@@ -80,30 +114,28 @@
                 return row;
         return -1;
     }
-    // Example: "Smith, Jo" gives surname "Smith" and given "Jo", skipping the run of spaces and
-    // commas between them; a leading space or comma leaves the surname empty and finds nothing.
-    const size_t end = text.find_first_of(" ,");
-    const std::string surname(text.substr(0, end));
-    if (surname.empty())
-        return -1;
-    std::string given;
-    if (end != std::string_view::npos) {
-        const size_t start = text.find_first_not_of(" ,", end);
-        if (start != std::string_view::npos)
-            given = std::string(text.substr(start));
-    }
-    for (int row = 0; row < count; ++row) {
+    // The first split that matches any row decides, and its first row is the one found. One pass
+    // does for all: after a match only the splits before it, `open` in number, are still tried.
+    const std::vector<TypedName> names = typedNames(text);
+    size_t open = names.size();
+    int found = -1;
+    for (int row = 0; row < count && open > 0; ++row) {
         const PersonRecord& p = db.persons[rinAt(list, row)];
         if (!p.surname || !*p.surname)
             continue;
         // Without a given name any surname that begins with the text matches; with one, the whole
         // surname must compare equal and the given name must begin with the typed one.
-        if (given.empty() ? startsWithIgnoringCase(p.surname, surname)
-                          : compareFolded(p.surname, surname.c_str(), 1000) == 0 && p.given &&
-                                startsWithIgnoringCase(p.given, given))
-            return row;
+        for (size_t i = 0; i < open; ++i) {
+            const auto& [surname, given] = names[i];
+            if (given.empty() ? startsWithIgnoringCase(p.surname, surname)
+                              : compareFolded(p.surname, surname.c_str(), 1000) == 0 && p.given &&
+                                    startsWithIgnoringCase(p.given, given)) {
+                found = row;
+                open = i;
+            }
+        }
     }
-    return -1;
+    return found;
 }
 
 std::string personReport(const Database& db, int32_t rin)
